When the text in a parameter input cannot be converted, the action that needed it leaves traces in the run. Preparing a run drops the ended run's disturbances. A disturbance stays recorded although it was never applied. An automatic run keeps ticking with the inputs locked, so the error returns at every tick.

A refused input should leave the run record as it was before that work began, and should stop an automatic run waiting for its first tick, with its inputs usable again. DisturbEquilibrium should also return false, changing nothing, when the inputs no longer describe the run on screen.

The common cause is the order of work. Several handlers change the run record first and convert the input texts afterwards, and ConversionFailed must not return: it throws and ends the handler. Whatever was written before the throw stays in SimulationState, although the action as a whole did not happen.

PrepareRun shows this most simply. It calls ClearDisturbances and then LayOutRun, whose first statement converts the V1 text. If that text is "12.5", the whole-number conversion refuses it. The ended run still has its step number, its planned steps and its volumes, but its DisturbanceCount is already 0, so a later replay of that run would leave its disturbances out.

LayOutRun has a smaller version of the same flaw. It converts V1 and V2, stores MaxVolume, and only then calls setStartFromInputs, which converts the volumes again and the two radii for the first time. With V1 "500", V2 "0" and a radius text that is refused, MaxVolume becomes 500000 mm³ while every other field still belongs to the previous run.

DisturbEquilibrium copies the new disturbance from the probe into state_ before it calls LayOutRun. Take a run standing at step 16 without disturbances, the V1 text "12.5" and a request for +100 ml in tub 1. Today the conversion error leaves DisturbanceCount at 1. If the user mends the text and tries again, the count becomes 2: the silent run applies the first entry at step 16 and keeps the second for the next equilibrium. One request has turned into two disturbances. With the new order the failed attempt leaves the count at 0, and the second attempt records exactly one.

The same function has a quieter problem when the texts are valid but no longer describe the run. It takes the old step number, lays out a run from the current inputs and replays three phases for each of the old steps. If the new inputs settle elsewhere, the replay does not end at the disturbance. The header promises false with nothing changed when the run cannot take a disturbance, so I make this case follow that promise.

For the record I use a small scope object in the anonymous namespace. It copies the SimulationState when it is created and writes the copy back in its destructor unless Keep has been called. The state is plain values, so copying it is cheap and cannot throw. The alternative is a catch block in each function that restores chosen fields, as ContinueRun does with ContinueMode, ContinueDone and PlannedSteps. Such a list has to be right at every place and has to grow with the record, so I prefer restoring the whole of it.

LayOutRun gets better by reordering alone. setStartFromInputs converts all four texts before it touches the record, so it comes first, and MaxVolume is then taken from the volumes it has stored. Those volumes are whole millilitres times 1000, which is the value that WholeMlInMm3 supplies today, so a run that is laid out successfully has the same planned steps and the same maximum. This silent part moves into a free function, because DisturbEquilibrium needs it without the displays hearing of it.

DisturbEquilibrium then works in two stages under the rollback. It sets the start from the inputs and compares the volumes with the first entry of stepsDone_, and the radii with those of the standing run. After that it runs silently and requires the new disturbance to be reached at the step where the run stands. I clear its Step to 0 beforehand, because the probe has already written the expected number there, and a silent run that never arrives would otherwise look successful. The step comparison also catches a changed number of decimals, which the four inputs do not reveal.

Only when both checks pass does LayOutRun speak to the displays. The silent run is computed twice that way, but it is bounded by kStepLimit, 999 steps, and the replay that follows costs far more. The main window ignores the returned bool, so a refused disturbance is simply not carried out there. Probably the window prepares the run whenever an input changes, which would make that case rare.

ContinueRun keeps its rule and only changes the means. If the replay fails while NeedsInit is set, the ended run comes back, now as a whole record instead of three fields. If it fails later, the run has really begun and stays where the replay has brought it, so the catch block calls Keep in that case. A completed replay calls Keep after the try block.

The automatic run needs something other than the record. StepPhase calls ResetToStart while NeedsInit is set, and when that throws, the timer is still enabled and the inputs are still locked from the click. With an interval of 150 ms the next tick comes 150 ms later and fails in the same way, under the caption "Stopp (T = 150 ms)". The user cannot mend the text without first stopping the run. In the new code the failing start switches the timer off, unlocks the inputs, shows "Automatik alle 150 ms" and passes the error on.

I put this into StepPhase and not into ThreadedTimer1Timer, because a single step can also be the first phase while an automatic run is waiting. It acts only when the timer is enabled, so the replays that run with the timer off get no additional port calls. AskContinuationHoldingTimer has a related hole: it switches the timer off before the question, and an exception from AskContinuation skips the lines that would settle the timer or the caption. There the automatic run is stopped in the same way if it had been running.

The stopping sequence already exists in the "Stopp" branch of Automatik_BtClick and in EndContinuationBlock: timer off, inputs unlocked, stopped caption. One helper can serve all four places. It unlocks the inputs only while NeedsInit is set, which is the condition the "Stopp" branch uses today, and EndContinuationBlock sets that flag before calling it. The order of the calls to inputs_ and ports_ stays the same in both.

Tests should pin down a refused V1 text in PrepareRun after a disturbed run, with the disturbances still recorded, and in DisturbEquilibrium, with DisturbanceCount unchanged and a second attempt adding exactly one. A changed but valid volume should make DisturbEquilibrium return false without a call to StartShown or RunPlanned. For the automatic run, a refused first tick should throw once and leave the timer off, the inputs enabled and the stopped caption set. The successful paths should still give the same states and events as before.

@@ -7,7 +7,7 @@
 #include "simulation/core/TransferModel.h"
 #include "simulation/run/InputConversion.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +15,56 @@
 namespace {
 
 constexpr const char* kAbortQuestion = "Simulationsdurchlauf wirklich abbrechen ?";
+
+// Puts the run record back as it was when the work on it does not come to its
+// end: an input the conversion refuses, a disturbance the run cannot take.
+// Keep() lets the changes stand.
+class RunRollback {
+public:
+    explicit RunRollback(SimulationState& state) : state_(state), before_(state) {}
+    ~RunRollback() {
+        if (!kept_)
+            state_ = before_;
+    }
+    RunRollback(const RunRollback&) = delete;
+    RunRollback& operator=(const RunRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+    const SimulationState& Before() const { return before_; }
+
+private:
+    SimulationState& state_;
+    const SimulationState before_;
+    bool kept_ = false;
+};
+
+// The silent run from the start situation the record stands at: fills in the
+// planned steps, how they end and the largest volume. No display hears of it.
+void PlanFromStart(SimulationState& s, std::int32_t decimals) {
+    s.MaxVolume = s.V1 > s.V2 ? s.V1 : s.V2;
+    // The silent run stops at the first step that passes the test after the
+    // last disturbance, or at the step limit; a run that never settles is
+    // shown up to that limit.
+    s.PlannedEquilibrium = RunToEquilibrium(s, decimals);
+    s.PlannedSteps = s.StepNo;
+}
+
+// The start situation just set from the inputs is the one the standing run
+// began with: the volumes of its first record, the radii it still holds.
+bool SameStart(const SimulationState& start, const SimulationState& standing,
+               const StepRecord& firstRecord) {
+    return start.V1 == firstRecord.V1 && start.V2 == firstRecord.V2 &&
+           start.RS1 == standing.RS1 && start.RS2 == standing.RS2;
+}
+
+// Stops the automatic run. While the run has yet to start (again), the inputs
+// are given back: they were locked for a start that now does not come.
+void StopAutomatik(const SimulationState& s, RunInputs& inputs, RunPorts& ports) {
+    inputs.SetTimerEnabled(false);
+    if (s.NeedsInit)
+        ports.SetInputsEnabled(true);
+    ports.SetAutomatikCaption(AutomatikStoppedCaption(inputs.TimerInterval()));
+}
 
 } // namespace
 
@@ -70,23 +120,20 @@
         return;
     }
     // Every new preparation is a fresh run: a parameter change or an abort
-    // ends a disturbed run.
+    // ends a disturbed run. An input the conversion refuses prepares nothing:
+    // the run that stands keeps its record, the disturbances included.
+    RunRollback rollback(state_);
     ClearDisturbances(state_);
     LayOutRun();
+    rollback.Keep();
 }
 
 void RunControl::LayOutRun() {
-    const std::int32_t v1 = InputWholeNumber(ParameterInput::V1);
-    const std::int32_t v2 = InputWholeNumber(ParameterInput::V2);
-    state_.MaxVolume = WholeMlInMm3(std::max(v1, v2));
-    // Nobody sees the start the silent run begins at: the reset after it
-    // shows the same.
+    // The inputs come first: a text the conversion refuses ends the layout
+    // here, before anything of the record has changed. Nobody sees the start
+    // the silent run begins at: the reset after it shows the same.
     setStartFromInputs();
-    // The silent run stops at the first step that passes the test after the
-    // last disturbance, or at the step limit; a run that never settles is
-    // shown up to that limit.
-    state_.PlannedEquilibrium = RunToEquilibrium(state_, options_.Nachkommastellen);
-    state_.PlannedSteps = state_.StepNo;
+    PlanFromStart(state_, options_.Nachkommastellen);
     ResetToStart();
     state_.ContinueMode = false;
     ports_.RunPlanned(state_, options_);
@@ -133,7 +180,16 @@
 
 void RunControl::StepPhase() {
     if (state_.NeedsInit) {
-        ResetToStart();
+        try {
+            ResetToStart();
+        } catch (...) {
+            // An automatic run that cannot start ends here: its next tick
+            // would only fail again, and the text could not be mended behind
+            // locked inputs.
+            if (inputs_.TimerEnabled())
+                StopAutomatik(state_, inputs_, ports_);
+            throw;
+        }
         ports_.RunStarted(state_, options_);
         LockInputs();
         ports_.SetAbortEnabled(true);
@@ -219,10 +275,28 @@
     SimulationState probe = state_;
     if (!DisturbAtEquilibrium(probe, tub, ml))
         return false;
+    const std::int32_t step = state_.StepNo;
+    const auto added = static_cast<std::size_t>(probe.DisturbanceCount - 1);
+    // Until the new layout stands, every way out of here (a refused input
+    // among them) leaves the ended run without the disturbance.
+    RunRollback rollback(state_);
     state_.Disturbances = probe.Disturbances;
     state_.DisturbanceCount = probe.DisturbanceCount;
-    const std::int32_t step = state_.StepNo;
+    // The silent run has to find the step itself; 0 stays when it never
+    // reaches the disturbance.
+    state_.Disturbances[added].Step = 0;
+    // Tried silently first, before any display changes: the inputs must still
+    // describe the run that stands here, and the disturbance must fall on the
+    // step it was asked for. Otherwise the replay below would stop somewhere
+    // in a different run.
+    setStartFromInputs();
+    if (!SameStart(state_, rollback.Before(), stepsDone_.front()))
+        return false;
+    PlanFromStart(state_, options_.Nachkommastellen);
+    if (state_.Disturbances[added].Step != step)
+        return false;
     LayOutRun();
+    rollback.Keep();
     state_.ContinueDone = 0;
     // The run goes on from here as after a click on a run button: the
     // pipettes no longer stand at their start places.
@@ -256,7 +330,7 @@
 }
 
 void RunControl::ContinueRun(ReplayProgress& progress) {
-    const SimulationState before = state_;
+    RunRollback rollback(state_);
     state_.ContinueMode = true;
     state_.ContinueDone = 0;
     state_.PlannedSteps = state_.PlannedSteps + state_.ContinueSteps;
@@ -291,13 +365,13 @@
         // Refused at the start of the replay (an input the conversion
         // refuses): the ended run stays as it was, so that "WEITERFÜHREN"
         // after mending the input continues it by the chosen steps only.
-        if (state_.NeedsInit) {
-            state_.ContinueMode = before.ContinueMode;
-            state_.ContinueDone = before.ContinueDone;
-            state_.PlannedSteps = before.PlannedSteps;
-        }
+        // An error once the run has begun leaves it where the replay has
+        // brought it.
+        if (!state_.NeedsInit)
+            rollback.Keep();
         throw;
     }
+    rollback.Keep();
 }
 
 void RunControl::StartNewRun() {
@@ -324,11 +398,9 @@
 }
 
 void RunControl::EndContinuationBlock() {
-    inputs_.SetTimerEnabled(false);
     state_.NeedsInit = true;
     state_.Continuable = true;
-    UnlockInputs();
-    ports_.SetAutomatikCaption(AutomatikStoppedCaption(inputs_.TimerInterval()));
+    StopAutomatik(state_, inputs_, ports_);
     ports_.SetAbortEnabled(false);
 }
 
@@ -338,12 +410,22 @@
 
 // The dialog is modal, but the automatic run's ticks would still arrive in
 // its event loop: a run waiting for its first tick must not advance behind
-// it. The automatic run goes on afterwards unless a replay ended it. (At the
-// end of a continuation block the timer is already off: see below.)
+// it. The automatic run goes on afterwards unless a replay or an error ended
+// it. (At the end of a continuation block the timer is already off: see
+// below.)
 ContinuationChoice RunControl::AskContinuationHoldingTimer() {
     const bool automaticRunning = inputs_.TimerEnabled();
     inputs_.SetTimerEnabled(false);
-    const ContinuationChoice choice = ports_.AskContinuation();
+    ContinuationChoice choice = ContinuationChoice::Abbrechen;
+    try {
+        choice = ports_.AskContinuation();
+    } catch (...) {
+        // The timer is off already; the caption and the inputs must not go on
+        // showing an automatic run that no tick will start.
+        if (automaticRunning)
+            StopAutomatik(state_, inputs_, ports_);
+        throw;
+    }
     if (!automaticRunning)
         return choice;
     if (choice == ContinuationChoice::Weiterfuehren) // the replay stopped the run
@@ -392,10 +474,7 @@
     // The inputs are locked from now on: a text typed meanwhile would be
     // taken by the start of the run without its exit check.
     if (inputs_.TimerEnabled()) {
-        inputs_.SetTimerEnabled(false);
-        if (state_.NeedsInit)
-            UnlockInputs();
-        ports_.SetAutomatikCaption(AutomatikStoppedCaption(interval));
+        StopAutomatik(state_, inputs_, ports_);
     } else {
         inputs_.SetTimerEnabled(true);
         if (state_.NeedsInit)
